The case tables for level three hits, the kill-camera decision and level five write whether the shot hits the head, whether the soldier is a general, whether there was an earlier hit, and whether the kill camera starts as bare `true` and `false`. A reader has to count columns to learn what a row claims, and two swapped flags still compile. These columns should say in words what they mean, and mixing them up should not compile. Failure traces should name the struck part. Every row must keep its values and expectations.

Three tests in this file run through a local `Case` table, and each table has at least one `bool` column. The level three table has `head` and `general` side by side, the kill-camera table ends in `earlier_hit` and `kill_camera`, and the level five table has `head` between the roll and the gun's damage. The rows are positional, so the meaning of a flag exists only in the struct above the table. A reader has to go back and forth between the two.

The row `{1, 1, false, true, 0, 0}` shows the problem. Its trailing comment says that the general is never felled by a body hit, but the row itself only says `false, true`. To check the comment against the row I have to look up that the third column is `head` and the fourth is `general`. In the kill-camera table, `true, false` and `false, true` stand a few lines apart and mean nearly opposite things, with nothing in the row to say so.

There is also a correctness side to this. Two adjacent `bool` columns can be swapped and the table still compiles. The level five table is looser still, because its flag sits among numbers. In `{10, 0, true, 1, 1, 3, 0, 1}` the `true` and the following `1` can trade places without an error, since the constant 1 fits a `bool` and `true` converts to `float`. A swapped row would then test something other than what its author meant, or fail for a reason that is hard to see.

The fix I want is a scoped enumeration for each of these columns. The rows then read `HitPart::Head, Rank::Soldier` or `Latch::Cleared, Shot::AtOnce`, and a scoped enumeration does not convert implicitly to or from a number, a `bool` or another enumeration. A value in the wrong column becomes a compile error instead of a different test.

I consider designated initializers, which would name every column. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also make twelve kill-camera rows very long, although the distances, chances and rolls are easy enough to recognise as numbers. A comment with column headings above each table would be cheaper, but it checks nothing and goes stale as soon as someone reorders the struct. The flags are the real trouble, so I limit the change to them.

The struck part is needed by two tables, level three and level five, so `HitPart` belongs beside `kHead` and `kBody`. Both tests currently turn the flag back into a tag with the same expression, `c.head ? "Head" : "Body"`. A small function, `tag_of`, can do that in one place. It is also what the traces need, because a scoped enumeration cannot be streamed directly and the tag is the natural word to print.

The path is different. Only the level three test chooses between `kHead` and `kBody` from a case, when it creates the "Struck" object. A second helper for a single use is not worth having, so that choice stays an inline conditional that now compares against `HitPart::Head`.

The other three enumerations each serve one test, so I keep them local to that test, next to its `Case`. `Rank` belongs to level three. `Latch` and `Shot` belong to the kill-camera decision. Short names like these are fine inside a function body and would be too general for the whole file. They also have to stay short, because the longest kill-camera rows already hold a long component name and a piece of JSON.

For the kill-camera table I want the latch column to describe the state the soldier starts in. At present `earlier_hit` is negated when it is used: `s()->CanGoSlowMotion = !c.earlier_hit`. With `Latch`, the assignment becomes `c.latch == Latch::Set`, which reads in the same direction as the field it fills. The comment above that line, which says the earlier hit is imitated by clearing the latch, remains correct.

Two kill-camera rows serve to check the translation. The row at distance 45 with chance 0, roll 50 and flags `true, true` clears `CanGoSlowMotion` and expects one camera start. Written as `Latch::Cleared, Shot::ToCamera`, it stores `false` in `CanGoSlowMotion` and still expects one start. The row at distance 10 with chance 99, roll 0 and flags `true, false` becomes `Latch::Cleared, Shot::AtOnce`. It also clears the latch, expects zero starts and goes on to the branch that asks for a drop in health.

In the level three table, `{1, 1, true, true, -2, 1}` becomes `HitPart::Head, Rank::General` with the same numbers around it. It still loads the soldier with `"IsEnemyGeneral": true`, creates the struck object under `kHead`, tags it "Head" and expects health -2 with one ragdoll call. The row `{3, 1, false, false, 2, 0}` becomes `HitPart::Body, Rank::Soldier`, passes no extra field to `load` and expects health 2 with no ragdoll call.

The only visible difference is in the text attached to a failing case. The level three and level five traces currently print the label "head" and a truth value. They will print "part" followed by "Head" or "Body", which is more direct when a case fails. The level three trace still reports whether the soldier is a general, and the kill-camera trace keeps its "earlier" label, each now taken from a comparison. Those comparisons need parentheses, because `<<` binds tighter than `==`.

The rows that mark a general or a soldier with `Saw` set through JSON in the `fields` column stay as they are. That text already names what it sets, and it goes straight into `load`. Turning it into an enumeration would add a mapping back to JSON and hide which field is written. The numeric columns for starts, ragdoll calls and head shots also stay numbers, because the expectations compare them directly with counters.

No new test is needed, since the tables are themselves the tests. What matters in review is that each table keeps its rows in the same order with the same numbers: six for level three, twelve for the kill camera and six for level five. The order matters for level three in particular, because the first case with one ragdoll call sets the unit that later pushes are measured against. I put the rows that currently share a line on lines of their own, so that each case can be compared with its old form one by one.

@@ -70,6 +70,13 @@
 // to receive.
 constexpr const char* kHead = "/Hips/Spine/mixamorig:Head";
 constexpr const char* kBody = "/Hips";
+
+// The part a case's shot strikes. The case tables name it, so that a row can be read without
+// counting its columns.
+enum class HitPart { Body, Head };
+
+// The tag the struck object carries for that part; the traces print it as well.
+constexpr const char* tag_of(HitPart part) { return part == HitPart::Head ? "Head" : "Body"; }
 
 // Feeds hand-built hits straight to resolve_shot_hit, with no ray cast. The roll is passed in as a
 // lambda with a fixed result, so each chance decision is repeatable. A test calls load first, then
@@ -149,11 +156,12 @@
 };
 
 TEST_F(ShotResolutionTest, LevelThreeBodyAndHeadHitsDealDamageAndFellTheSoldierByTheRule) {
+    enum class Rank { Soldier, General };
     struct Case {
         float health;
         float damage;
-        bool head;
-        bool general;
+        HitPart part;
+        Rank rank;
         float health_after;
         int ragdoll_calls;  // 0: animator still on; 1 or 2 told apart by the push
     };
@@ -162,30 +170,31 @@
     // not meet the kill test and the head branch pushes alone, while damage 3 meets it as well and
     // the part is pushed twice.
     const Case cases[] = {
-        {3, 1, false, false, 2, 0}, {1, 1, false, false, 0, 1},
-        {3, 1, true, false, 0, 1},  // only the head branch
-        {3, 3, true, false, 0, 2},  // the kill test and the head branch
-        {1, 1, false, true, 0, 0},  // the general is never felled by a body hit
-        {1, 1, true, true, -2, 1},  // but a head hit fells it
+        {3, 1, HitPart::Body, Rank::Soldier, 2, 0},
+        {1, 1, HitPart::Body, Rank::Soldier, 0, 1},
+        {3, 1, HitPart::Head, Rank::Soldier, 0, 1},   // only the head branch
+        {3, 3, HitPart::Head, Rank::Soldier, 0, 2},   // the kill test and the head branch
+        {1, 1, HitPart::Body, Rank::General, 0, 0},   // the general is never felled by a body hit
+        {1, 1, HitPart::Head, Rank::General, -2, 1},  // but a head hit fells it
     };
     // Measured by the first case with one ragdoll call and then used as the unit for the rest, so
     // such a case must come before the one with two calls. Zero means not measured yet.
     float single_push = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "health " << c.health << " damage " << c.damage << " head "
-                                        << c.head << " general " << c.general);
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " damage " << c.damage << " part "
+                                        << tag_of(c.part) << " general " << (c.rank == Rank::General));
         reset();
-        load("ThirdLevelEnemy", 10, c.general ? R"("IsEnemyGeneral": true)" : "");
+        load("ThirdLevelEnemy", 10, c.rank == Rank::General ? R"("IsEnemyGeneral": true)" : "");
         s()->EnemyHealth = c.health;
         g->BulletDamage = c.damage;
         // The struck part is a free body of its own, so each ragdoll call adds one clean push.
-        GameObject* struck = scene().create_object("Struck", part(c.head ? kHead : kBody));
+        GameObject* struck = scene().create_object("Struck", part(c.part == HitPart::Head ? kHead : kBody));
         auto* body = struck->add_component<Rigidbody>();
         // Gravity would add speed of its own during the step and blur the push being measured.
         body->set_use_gravity(false);
         // A roll of 50 against chance 0, from a distance of 10, keeps the kill camera out, so the
         // damage is dealt within this call.
-        resolve_shot_hit(*g, hit_on(struck, c.head ? "Head" : "Body"), [] { return 50; });
+        resolve_shot_hit(*g, hit_on(struck, tag_of(c.part)), [] { return 50; });
         EXPECT_FLOAT_EQ(s()->EnemyHealth, c.health_after);
         EXPECT_TRUE(s()->EnemyGotHit);
         EXPECT_FALSE(s()->CanGoSlowMotion);
@@ -212,49 +221,54 @@
 }
 
 TEST_F(ShotResolutionTest, TheKillCameraIsDecidedByDistanceChanceAndTheSoldiersLatches) {
+    // CanGoSlowMotion before the shot; an earlier hit leaves it cleared.
+    enum class Latch { Set, Cleared };
+    // Whether the kill camera takes the shot or its damage is dealt at once.
+    enum class Shot { ToCamera, AtOnce };
     struct Case {
         const char* component;
         float distance;
         int chance;
         int d;
         const char* fields;
-        bool earlier_hit;  // CanGoSlowMotion already cleared
-        bool kill_camera;
+        Latch latch;
+        Shot shot;
     };
     // At 10 the roll may be at most the chance: 0 against 0 starts the camera, 1 against 0 does
     // not, 99 against 99 does. At 45 the camera is forced even with the losing roll of 50 and a
     // cleared latch. A soldier with IsEnemyGeneral or Saw set gets neither way in, although its
     // roll of 0 against 99 would have won by chance.
     const Case cases[] = {
-        {"ThirdLevelEnemy", 10, 0, 0, "", false, true},
-        {"ThirdLevelEnemy", 10, 0, 1, "", false, false},
-        {"ThirdLevelEnemy", 10, 99, 99, "", false, true},
-        {"ThirdLevelEnemy", 4, 99, 0, "", false, false},  // too near for the chance
-        {"ThirdLevelEnemy", 10, 99, 0, "", true, false},  // chance only on the first hit
-        {"ThirdLevelEnemy", 45, 0, 50, "", true, true},   // forced ignores the latch
-        {"ThirdLevelEnemy", 45, 99, 0, R"("IsEnemyGeneral": true)", false, false},
-        {"ThirdLevelEnemyFirstLevelNew", 10, 0, 0, "", false, true},
-        {"ThirdLevelEnemyFirstLevelNew", 10, 0, 1, "", false, false},
-        {"ThirdLevelEnemyFirstLevelNew", 45, 0, 50, "", true, true},
-        {"ThirdLevelEnemyFirstLevelNew", 45, 99, 0, R"("Saw": true)", false, false},
-        {"ThirdLevelEnemyFirstLevelNew", 45, 99, 0, R"("IsEnemyGeneral": true)", false, false},
+        {"ThirdLevelEnemy", 10, 0, 0, "", Latch::Set, Shot::ToCamera},
+        {"ThirdLevelEnemy", 10, 0, 1, "", Latch::Set, Shot::AtOnce},
+        {"ThirdLevelEnemy", 10, 99, 99, "", Latch::Set, Shot::ToCamera},
+        {"ThirdLevelEnemy", 4, 99, 0, "", Latch::Set, Shot::AtOnce},         // too near for the chance
+        {"ThirdLevelEnemy", 10, 99, 0, "", Latch::Cleared, Shot::AtOnce},    // chance only on the first hit
+        {"ThirdLevelEnemy", 45, 0, 50, "", Latch::Cleared, Shot::ToCamera},  // forced ignores the latch
+        {"ThirdLevelEnemy", 45, 99, 0, R"("IsEnemyGeneral": true)", Latch::Set, Shot::AtOnce},
+        {"ThirdLevelEnemyFirstLevelNew", 10, 0, 0, "", Latch::Set, Shot::ToCamera},
+        {"ThirdLevelEnemyFirstLevelNew", 10, 0, 1, "", Latch::Set, Shot::AtOnce},
+        {"ThirdLevelEnemyFirstLevelNew", 45, 0, 50, "", Latch::Cleared, Shot::ToCamera},
+        {"ThirdLevelEnemyFirstLevelNew", 45, 99, 0, R"("Saw": true)", Latch::Set, Shot::AtOnce},
+        {"ThirdLevelEnemyFirstLevelNew", 45, 99, 0, R"("IsEnemyGeneral": true)", Latch::Set, Shot::AtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.component << " at " << c.distance << " chance " << c.chance
-                                        << " D " << c.d << " " << c.fields << " earlier " << c.earlier_hit);
+                                        << " D " << c.d << " " << c.fields << " earlier "
+                                        << (c.latch == Latch::Cleared));
         reset();
         load(c.component, c.distance, c.fields);
         g->SlowMotionChanceNumber = c.chance;
         // The earlier hit is imitated by clearing the latch, with no shot fired, so the health
         // read next is still the soldier's full value.
-        s()->CanGoSlowMotion = !c.earlier_hit;
+        s()->CanGoSlowMotion = c.latch == Latch::Set;
         const float health = s()->EnemyHealth;
         shoot(kBody, "Body", c.d);
-        EXPECT_EQ(cam->starts, c.kill_camera ? 1 : 0);
+        EXPECT_EQ(cam->starts, c.shot == Shot::ToCamera ? 1 : 0);
         // The latch must be down after every case, whether the shot went to the camera or was
         // dealt at once. That is what limits the chance to a soldier's first hit.
         EXPECT_FALSE(s()->CanGoSlowMotion);
-        if (c.kill_camera) {
+        if (c.shot == Shot::ToCamera) {
             EXPECT_FLOAT_EQ(s()->EnemyHealth, health) << "the bullet deals the damage";
             EXPECT_TRUE(s()->Anim->enabled());
             EXPECT_EQ(cam->last_hit, part(kBody));
@@ -403,7 +417,7 @@
     struct Case {
         float distance;
         int d;
-        bool head;
+        HitPart part;
         float damage;
         int starts;
         float health_after;
@@ -414,15 +428,16 @@
     // once costs the gun's 1. The last two cases lose 3 to the head hit alike, but damage 1 gives
     // one ragdoll call and damage 3 gives two, the same pattern as in level three.
     const Case cases[] = {
-        {50, 50, false, 1, 0, 2, 0, 0},  // far, yet no forced case in level five
-        {10, 0, false, 1, 1, 3, 0, 0},   // chance 0 still takes D = 0
-        {10, 0, true, 1, 1, 3, 0, 1},    // counted before the kill camera
-        {4, 0, false, 1, 0, 2, 0, 0},    // too near
-        {10, 50, true, 1, 0, 0, 1, 1},  {10, 50, true, 3, 0, 0, 2, 1},
+        {50, 50, HitPart::Body, 1, 0, 2, 0, 0},  // far, yet no forced case in level five
+        {10, 0, HitPart::Body, 1, 1, 3, 0, 0},   // chance 0 still takes D = 0
+        {10, 0, HitPart::Head, 1, 1, 3, 0, 1},   // counted before the kill camera
+        {4, 0, HitPart::Body, 1, 0, 2, 0, 0},    // too near
+        {10, 50, HitPart::Head, 1, 0, 0, 1, 1},
+        {10, 50, HitPart::Head, 3, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " D " << c.d << " head " << c.head
-                                        << " damage " << c.damage);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " D " << c.d << " part "
+                                        << tag_of(c.part) << " damage " << c.damage);
         reset();
         load("ThirdLevelEnemy", c.distance);
         g->Level_ThirdLevel = false;
@@ -434,7 +449,7 @@
         // load measured the gun's distance from the head bone, so the struck part is moved there.
         // Left where it was created, its distance would not be the one the case names.
         struck->set_position(part(kHead)->position());
-        resolve_shot_hit(*g, hit_on(struck, c.head ? "Head" : "Body"), [&c] { return c.d; });
+        resolve_shot_hit(*g, hit_on(struck, tag_of(c.part)), [&c] { return c.d; });
         EXPECT_EQ(cam->starts, c.starts);
         EXPECT_FLOAT_EQ(soldier->health, c.health_after);
         EXPECT_EQ(soldier->ragdoll_calls, c.ragdoll_calls);
